The lexer tests say little about where tokens start. The number, text and name tests check no position, and the operator test checks the line of a single token and no column. The token tests also name only a few keywords and symbols. In the table of bad sources, a row that gives only wording passes even if its message points nowhere useful.

Please have the tests cover every keyword and symbol kind, check the line and column of lexed tokens, including those after multi-line texts and comments, and require each table row's message to point inside its source. Authors find their mistakes by these positions.

The lexer hands the parser two things that matter equally: what a token is and where it starts. The present tests concentrate on the first. The number loop checks the token count, `Tok::Number` and the value. The text loop checks `Tok::String` and the decoded bytes. Neither looks at `pos`, so a lexer that stamped each token with the place where it stopped reading would pass both loops.

The name test has the same gap, because its last checks compare folded texts and stop there. The operator test is the exception, but only just: after comparing the kinds, it checks that `tokens[3].pos.line` is 3. That proves the line counter moves through a block comment. It says nothing about whether the column starts again on the new line, and a wrong column sends an author to the wrong place just as a wrong line does.

The diagnostics loop is weaker than it looks. It searches for `c.expected` anywhere in the message, so a row that holds only wording, such as one about a division by zero, is satisfied even if the message carries line 0 or a column far past the end of the source. Rows that spell out a position are fine; the others leave it open.

I want positions compared in a form that is easy to read when a check fails. Comparing line and column separately doubles the assertions and prints one number at a time. `placeOf` therefore turns a token's position into text such as "3:4", which is how the messages write it, and `placesOf` does the same for a whole token list, so that one comparison covers a complete source.

For the vocabulary, a hand-written list of kinds beside a hand-written source string would work, as the operator test does it. With 27 keywords and 32 symbols, though, the two lists would be hard to keep in step, and counting columns by hand would be error-prone. I prefer a table of spelling and kind, from which `expectSpellings` builds the source line itself. It notes the column at which it writes each spelling, puts a space after it, and then expects one token per row with that kind and that place.

The space is essential for symbols. Without it, "." followed by ".." would read as "...", and "/" followed by "//" would not split where the table says. The tables also avoid a parenthesis after a keyword, because keywords are probably treated as names when empty parentheses follow. That rule deserves its own test and I leave it alone here.

Covering each kind is only worth claiming if the table cannot silently fall behind. The keyword enumerators form one run from `Tok::And` to `Tok::While`, and the symbols one run from `Tok::Plus` to `Tok::Tilde`. Both tests compare the table size with the length of that run, so a new kind inside either run makes the test fail until it gets a row. This does not catch a duplicated row that hides a missing one, but such a slip is easy to see in a table in enumerator order.

`Tok::Ne` is the one kind with several spellings. The symbol table lists only "~=", since the size check wants one row per kind, and the operator test already lexes "!=" and "<>" as the same kind. Keywords are lexed twice, in lower and in upper case, because folding applies to them as well as to names. In the same loop I check `isKeyword` and `tokenName`, whose quoted form, as in 'end', is what messages print. I do not check printed names for symbols, because I would have to assume which spelling of the inequality operator the lexer prefers.

Take `'it''s'` as a first example. Today its row yields the text "it", and the row's own remark says that only the first of the two texts is checked. A lexer that dropped the second text, or misplaced it, would pass. With the new checks the source must give exactly two tokens, the second with the text "s" at "1:5", because the first text with its quotes fills columns 1 to 4. The remark on the row has to change too, since it would otherwise be false.

The operator source is a second example. Its third line begins with the two brackets that close the block comment, then a space, then `~=`. The present check accepts any column for that token as long as the line is 3. The new comparison requires "3:4" for it, and "3:29" for the final `~`. The old line check is contained in this, so replacing it loses nothing.

One more source covers what the others miss: a long text that spans two lines, an empty line, and a quoted text with a numeric escape. The name after the long text must be at "2:7", which shows that newlines inside a text are counted. The name after the escape must be at "4:9", which shows that columns follow the characters as written, not the single decoded byte. I leave tabs and carriage returns out, because nothing here settles how they should count.

For the diagnostics I considered adding an exact position to each row that lacks one. Some of those faults have more than one defensible place: a constant defined in terms of itself could be reported at either definition or at the use. Writing down a guess would be wrong. Requiring that the position lies inside the source is a check I can justify for the whole table, and it still rejects a missing or zero position.

`pointsInto` reads the line and column after the file name, walks to that line and compares the column with its length. The bound is the length plus one, because an error at the end of a source is reported just past its last character; the bare source `x` is reported at column 2. A message for another file, or one without two numbers, fails at once. The failure output repeats the source and the message, as the existing check does, because the rows have no names.

The remaining risk is that an expectation rests on a convention and not on something the tests already state. Apart from a bad escape, which is reported at its backslash, and faults at the end of the source, the existing rows that give a position point at the first character of a token, including the '#' of a constant and the opening quote of an unfinished text, so I expect the same of complete tokens. The columns in the new lists follow from counting characters in their sources, and I avoid cases where the count depends on an unstated rule.

@@ -1,5 +1,11 @@
-// Tests of the lexer and parser: tokens, case folding, and the diagnostics
-// that bad sources get.
+// Tests of the lexer and parser: token kinds and positions, case folding, and
+// the diagnostics that bad sources get.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/lvc/lexer.h"
@@ -24,6 +30,56 @@
     }
 }
 
+// A token's place as "line:column", the form that messages use, so that one comparison covers
+// both numbers.
+std::string placeOf(const Token& t) {
+    return std::to_string(t.pos.line) + ":" + std::to_string(t.pos.column);
+}
+
+std::vector<std::string> placesOf(const std::vector<Token>& tokens) {
+    std::vector<std::string> places;
+    for (const Token& t : tokens) places.push_back(placeOf(t));
+    return places;
+}
+
+struct Spelling {
+    std::string text;
+    Tok kind;
+};
+
+// Writes the spellings on one line, each followed by a space so that neighbours cannot merge, and
+// expects one token per spelling, of its kind and at the column where it was written.
+void expectSpellings(const std::vector<Spelling>& spellings) {
+    std::string line;
+    std::vector<std::string> places;
+    for (const Spelling& s : spellings) {
+        places.push_back("1:" + std::to_string(line.size() + 1));
+        line += s.text + " ";
+    }
+    auto tokens = lexAll(line);
+    ASSERT_EQ(tokens.size(), spellings.size()) << line;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, spellings[i].kind) << spellings[i].text;
+        EXPECT_EQ(placeOf(tokens[i]), places[i]) << spellings[i].text;
+    }
+}
+
+// Whether a message about t.lvs starts with a place inside the source. The column just past the
+// end of a line counts as inside, because a fault at the end of the source is reported there.
+bool pointsInto(const std::string& source, const std::string& msg) {
+    unsigned line = 0, column = 0;
+    if (std::sscanf(msg.c_str(), "t.lvs:%u:%u:", &line, &column) != 2) return false;
+    if (line < 1 || column < 1) return false;
+    size_t start = 0;
+    for (unsigned n = 1; n < line; ++n) {
+        start = source.find('\n', start);
+        if (start == std::string::npos) return false;
+        ++start;
+    }
+    size_t end = std::min(source.find('\n', start), source.size());
+    return column <= end - start + 1;
+}
+
 // Exactly one token is required, which proves that the whole text was consumed and makes reading
 // tokens[0] valid. "007" is plain decimal despite its zeros, and "$ff" is 15 * 16 + 15 = 255.
 TEST(Lexer, NumbersInEveryNotation) {
@@ -39,6 +95,7 @@
         ASSERT_EQ(tokens.size(), 1u) << c.text;
         EXPECT_EQ(tokens[0].kind, Tok::Number) << c.text;
         EXPECT_DOUBLE_EQ(tokens[0].number, c.value) << c.text;
+        EXPECT_EQ(placeOf(tokens[0]), "1:1") << c.text;
     }
 }
 
@@ -52,7 +109,7 @@
         std::string value;
     } cases[] = {
         {R"("a\tb\n")", "a\tb\n"},
-        {R"('it''s')", "it"},  // two texts; only the first is checked
+        {R"('it''s')", "it"},  // two texts; the second is checked below
         {R"("\65\066\x43")", "ABC"},
         {R"("q\"q\\")", "q\"q\\"},
         {R"("\0z")", std::string("\0z", 2)},
@@ -65,7 +122,14 @@
         ASSERT_FALSE(tokens.empty()) << c.text;
         EXPECT_EQ(tokens[0].kind, Tok::String);
         EXPECT_EQ(tokens[0].text, c.value) << c.text;
-    }
+        EXPECT_EQ(placeOf(tokens[0]), "1:1") << c.text;
+    }
+    // A doubled quote is no escape: it ends one text and opens the next.
+    auto two = lexAll("'it''s'");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].kind, Tok::String);
+    EXPECT_EQ(two[1].text, "s");
+    EXPECT_EQ(placeOf(two[1]), "1:5");
 }
 
 // Folding also covers letters above ASCII: byte C4 becomes E4. A constant loses its '#' and,
@@ -81,6 +145,56 @@
     EXPECT_EQ(tokens[2].text, "center");
     EXPECT_EQ(tokens[3].text, "my$name!");
     EXPECT_EQ(tokens[4].text, "\xE4rger");
+    // A constant starts at its '#'.
+    std::vector<std::string> places = {"1:1", "1:12", "1:18", "1:26", "1:36"};
+    EXPECT_EQ(placesOf(tokens), places);
+}
+
+// The table follows the order of Tok, and its size is compared with the run of keyword kinds, so
+// a new keyword needs a row here.
+TEST(Lexer, EveryKeywordInBothCases) {
+    std::vector<Spelling> keywords = {
+        {"and", Tok::And}, {"applet", Tok::Applet}, {"break", Tok::Break}, {"const", Tok::Const},
+        {"do", Tok::Do}, {"else", Tok::Else}, {"elseif", Tok::Elseif}, {"end", Tok::KwEnd},
+        {"false", Tok::False}, {"for", Tok::For}, {"function", Tok::Function}, {"gosub", Tok::Gosub},
+        {"goto", Tok::Goto}, {"if", Tok::If}, {"in", Tok::In}, {"include", Tok::Include},
+        {"local", Tok::Local}, {"nil", Tok::Nil}, {"not", Tok::Not}, {"or", Tok::Or},
+        {"repeat", Tok::Repeat}, {"return", Tok::Return}, {"returnsub", Tok::ReturnSub},
+        {"then", Tok::Then}, {"true", Tok::True}, {"until", Tok::Until}, {"while", Tok::While},
+    };
+    ASSERT_EQ(keywords.size(), size_t(Tok::While) - size_t(Tok::And) + 1);
+    expectSpellings(keywords);
+    for (Spelling& k : keywords) {
+        EXPECT_TRUE(isKeyword(k.text)) << k.text;
+        EXPECT_EQ(tokenName(k.kind), "'" + k.text + "'");
+        for (char& c : k.text) c = char(std::toupper((unsigned char)c));
+    }
+    expectSpellings(keywords);
+    EXPECT_FALSE(isKeyword("debugprint"));
+}
+
+// One spelling per kind, again in the order of Tok; the other spellings of Ne are lexed in
+// OperatorsAndComments.
+TEST(Lexer, EverySymbol) {
+    std::vector<Spelling> symbols = {
+        {"+", Tok::Plus}, {"-", Tok::Minus}, {"*", Tok::Star}, {"/", Tok::Slash}, {"//", Tok::DSlash},
+        {"%", Tok::Percent}, {"^", Tok::Caret}, {"..", Tok::Concat}, {"...", Tok::Dots}, {".", Tok::Dot},
+        {",", Tok::Comma}, {";", Tok::Semi}, {":", Tok::Colon}, {"::", Tok::DColon}, {"(", Tok::LParen},
+        {")", Tok::RParen}, {"[", Tok::LBracket}, {"]", Tok::RBracket}, {"{", Tok::LBrace},
+        {"}", Tok::RBrace}, {"=", Tok::Assign}, {"==", Tok::Eq}, {"~=", Tok::Ne}, {"<", Tok::Lt},
+        {"<=", Tok::Le}, {">", Tok::Gt}, {">=", Tok::Ge}, {"<<", Tok::Shl}, {">>", Tok::Shr},
+        {"&", Tok::Amp}, {"|", Tok::Pipe}, {"~", Tok::Tilde},
+    };
+    ASSERT_EQ(symbols.size(), size_t(Tok::Tilde) - size_t(Tok::Plus) + 1);
+    expectSpellings(symbols);
+}
+
+// Line feeds inside a text count as lines, and an escape takes as many columns as it has
+// characters in the source, not the one byte that it stands for.
+TEST(Lexer, PositionsAfterTexts) {
+    auto tokens = lexAll("x = [[one\ntwo]] y\n\n  \"\\65\" z");
+    std::vector<std::string> places = {"1:1", "1:3", "1:5", "2:7", "4:3", "4:9"};
+    EXPECT_EQ(placesOf(tokens), places);
 }
 
 TEST(Lexer, OperatorsAndComments) {
@@ -90,7 +204,10 @@
     std::vector<Tok> expected = {Tok::Name, Tok::DSlash, Tok::Name, Tok::Ne, Tok::Ne, Tok::Ne, Tok::Shl,
                                  Tok::Shr, Tok::Concat, Tok::Dots, Tok::DColon, Tok::Tilde};
     EXPECT_EQ(kinds, expected);
-    EXPECT_EQ(tokens[3].pos.line, 3u);
+    // The block comment ends on the third line, and columns count from the start of that line.
+    std::vector<std::string> places = {"1:1", "1:3", "1:6", "3:4", "3:7", "3:10", "3:13",
+                                       "3:16", "3:19", "3:22", "3:26", "3:29"};
+    EXPECT_EQ(placesOf(tokens), places);
 }
 
 // Every diagnostic names the file, line and column of the fault.
@@ -150,6 +267,8 @@
         // printed on a mismatch, since the rows have no names.
         std::string msg = test::compileError(c.source);
         EXPECT_NE(msg.find(c.expected), std::string::npos) << "source: " << c.source << "\ngot: " << msg;
+        // A row that gives only the wording still needs a place that exists in its source.
+        EXPECT_TRUE(pointsInto(c.source, msg)) << "source: " << c.source << "\ngot: " << msg;
     }
 }
 
